The fault rules are documented as combining when several of them hit the same request, and a single rule can be taken out by its id. The tests cover neither: they plant one rule at a time and end rules by clearing them all. Please add cases for overlapping rules. A stall and a cut should both act on one transfer, and archive content faults should combine in one archive. Counted rules that overlap should run out independently, and removing one rule should leave the other in force. Otherwise a regression here would go unnoticed.

The rule type is documented with a promise that these tests do not exercise: a rule with a status answers with it, and otherwise its body effects combine with those of other rules that hit the same request. The server also offers remove_fault, which takes the id that add_fault returns. Someone who simulates a bad connection will naturally plant a stall together with a cut, so I want both behaviours pinned down.

The table of content faults shows the limitation clearly. Its Case struct holds one Fault, and the loop clears the rules and then adds exactly that one with times(1). A row can therefore say "the second left out" or "in a folder", but it cannot say both. If a later rule replaced the effect of an earlier one instead of joining it, all three present rows would still pass.

For that table I turn the single fault into a vector of faults and let the loop add each of them. Writing a separate test for combined content faults would repeat the loop, the names lambda and the second request that checks that the fault happens once only. With a vector, the three existing rows keep their rules and their expected names, and the new rows get the same checks, including the one that the following archive is back to normal.

The loop still sets the limit on a copy, because the table is const and times() changes the object it is called on. Each rule in a row gets its own limit of one request, so both or all three have to be used up by the first download. If one of them stayed alive, the second download would show the wrong names and the row would fail.

As an example, take first, second and third as the file names of the first three items. Under the present lines, the row with leave_out(2) expects first and third, and the folder row expects all three names behind "100GOPRO/". With both rules in one row, the expected list is "100GOPRO/" + first and "100GOPRO/" + third. If the folder rule displaced the omission, three names would appear, and if the omission displaced the folder, the prefix would be missing. Either mistake shows up in the comparison.

The last new row uses all three content faults at once and expects the first and third names with both the folder and the suffix. The order in which the server applies the folder and the suffix does not matter here, because the folder name contains no dot and with_suffix works from the last dot in the name. The row therefore makes no assumption about that order.

Stream effects need a test of their own, since the evidence there is elapsed time and a curl code, not entry names. I plant a 400 ms stall after 20,000 bytes and a close_short cut after 100,000 bytes on the zip endpoint. The stall comes first in the body, so a transfer subject to both rules pauses, resumes and then ends early. With the two positions swapped, the transfer would end before the stall was reached and the test would show nothing about combining.

For that transfer the reply should have status 200, the code CURLE_PARTIAL_FILE, exactly 100,000 bytes and a duration of at least 0.35 seconds. The time bound is 50 ms below the stall, to allow for timer precision. I choose close_short over a reset because it announces the full length and closes cleanly, so the client reports a partial file and the outcome does not depend on how a reset reaches it. An assertion that the whole archive exceeds 200,000 bytes keeps the cut well inside the body.

The same test then removes only the cut and downloads again. The archive must now be complete and equal to the first one, while the pause must still be there. This distinguishes remove_fault from clear_faults in a case where both rules match the same endpoint, and the stall's hit count of 2 confirms that it took part in both transfers. I do not put an upper bound on the time of an undisturbed download, because that would only make the test sensitive to a slow machine.

Removal also deserves a simple case across endpoints. With a 503 on the zip endpoint and a 500 on the listing, both answer with their status. After the zip rule is removed, the archive request gets 200 and the listing still gets 500. The listing rule ends with 2 hits, so the two zip requests in that test have not been charged to it. The lines just before it show clear_faults followed by a 200, which proves that a rule ends but says nothing about the rules that should survive.

Counts are the remaining point. I plant leave_out(1) with times(1) and in_folder with times(2), then ask for the same three items three times. The first archive should hold 2 entries in the folder, the second 3 entries in the folder, and the third 3 entries without it. If one count were shared, or if the first rule to run out ended the other, the second archive would differ. The final hit counts of 1 and 2 state the same thing from the server's side.

One assumption remains to be confirmed when the tests first run: the documentation speaks of body effects, and I take that to include what the archive holds, such as omitted items and entry names, as well as how it is sent. That is probably the intent, since those settings live in the same Fault. I leave out a status rule overlapping a body rule, because the documentation does not settle whether the body rule's count is then used up. The opening comment gains a sentence on combining, so that a reader knows why some cases plant more than one rule.

@@ -2,9 +2,10 @@
  * Plants fault rules in a running test server and checks what an HTTP client then sees: status,
  * curl code, headers, byte counts, archive contents and elapsed time. A rule limited with times()
  * is used up by matching requests, so the order of requests within a case is part of what is
- * tested, and the table loops clear the rules before each row. Fixtures that need other time
- * limits override options(), which the base fixture reads when it starts the server. The last case
- * only parses rules written as text and needs no server.
+ * tested, and the table loops clear the rules before each row. Rules without a status that match
+ * the same request combine their effects, while each keeps its own count. Fixtures that need other
+ * time limits override options(), which the base fixture reads when it starts the server. The last
+ * case only parses rules written as text and needs no server.
  */
 #include "tests/devcloud/fixture.h"
 #include "tests/devcloud/zip_check.h"
@@ -80,6 +81,38 @@
   EXPECT_EQ(get(path).status, 200);
 }
 
+TEST_F(FaultTest, RemovingOneRuleLeavesTheOther) {
+  const std::string zip_path = zip_query(first_ids(3));
+  const std::string search_path = "/media/search?per_page=10&page=1";
+  const int zip_rule = server().add_fault(Fault::status_on(Endpoint::media_zip, 503));
+  const int search_rule = server().add_fault(Fault::status_on(Endpoint::media_search, 500));
+  EXPECT_EQ(get(zip_path).status, 503);
+  EXPECT_EQ(get(search_path).status, 500);
+
+  server().remove_fault(zip_rule);
+  EXPECT_EQ(get(zip_path).status, 200);
+  EXPECT_EQ(get(search_path).status, 500);
+  // Only the listing requests count for the listing's rule.
+  EXPECT_EQ(server().fault_hits(search_rule), 2u);
+}
+
+TEST_F(FaultTest, RulesOnOneRequestKeepTheirOwnCounts) {
+  const std::string path = zip_query(first_ids(3));
+  const int omit_rule = server().add_fault(Fault::leave_out(1).times(1));
+  const int folder_rule = server().add_fault(Fault::in_folder("100GOPRO/").times(2));
+  // Entries in each archive, and whether they sit in the folder: both rules act on the first
+  // request, the folder alone on the second, and neither on the third.
+  const std::vector<std::pair<std::size_t, bool>> archives = {{2, true}, {3, true}, {3, false}};
+  for (const auto& [count, in_folder] : archives) {
+    const ZipCheck z = check_zip_bytes(get(path).body);
+    EXPECT_TRUE(z.contents_ok);
+    EXPECT_EQ(z.entries.size(), count);
+    for (const auto& entry : z.entries) EXPECT_EQ(entry.name.starts_with("100GOPRO/"), in_folder) << entry.name;
+  }
+  EXPECT_EQ(server().fault_hits(omit_rule), 1u);
+  EXPECT_EQ(server().fault_hits(folder_rule), 2u);
+}
+
 TEST_F(FaultTest, CutsTheTransfer) {
   const std::string zip_path = big_zip_path();
   const std::string full = get(zip_path).body;
@@ -182,6 +215,30 @@
   // The 400 ms timeout falls within the 800 ms pause, so exactly the bytes sent before the stall
   // have arrived.
   EXPECT_EQ(r.body.size(), 20'000u);
+}
+
+TEST_F(FaultTest, StallAndCutActOnOneTransfer) {
+  const std::string path = big_zip_path();
+  const std::string full = get(path).body;
+  ASSERT_GT(full.size(), 200'000u);
+  // The stall lies before the cut, so a transfer with both pauses first and then ends early.
+  const int stall_rule = server().add_fault(Fault::stall(Endpoint::media_zip, 20'000, 400ms));
+  const int cut_rule = server().add_fault(Fault::cut(Endpoint::media_zip, 100'000, CutMode::close_short));
+
+  const Reply both = get(path);
+  EXPECT_EQ(both.status, 200);
+  EXPECT_EQ(both.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(both.code);
+  EXPECT_GE(both.seconds, 0.35);
+  EXPECT_EQ(both.body.size(), 100'000u);
+  EXPECT_TRUE(full.compare(0, both.body.size(), both.body) == 0);
+
+  // Without the cut the body is whole again, but the stall is still in force.
+  server().remove_fault(cut_rule);
+  const Reply stalled = get(path);
+  EXPECT_EQ(stalled.code, CURLE_OK) << curl_easy_strerror(stalled.code);
+  EXPECT_GE(stalled.seconds, 0.35);
+  EXPECT_TRUE(stalled.body == full);
+  EXPECT_EQ(server().fault_hits(stall_rule), 2u);
 }
 
 // Sets the server's limit on stalls to 300 ms, far below the 60 seconds the rule asks for.
@@ -276,18 +333,26 @@
   };
   struct Case {
     const char* what;
-    Fault fault;
+    std::vector<Fault> faults;  // all planted together
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"the second left out", Fault::leave_out(2), {first, third}},
-      {"in a folder", Fault::in_folder("100GOPRO/"), {"100GOPRO/" + first, "100GOPRO/" + second, "100GOPRO/" + third}},
-      {"with a suffix", Fault::suffixed_names(), {with_suffix(first), with_suffix(second), with_suffix(third)}},
+      {"the second left out", {Fault::leave_out(2)}, {first, third}},
+      {"in a folder",
+       {Fault::in_folder("100GOPRO/")},
+       {"100GOPRO/" + first, "100GOPRO/" + second, "100GOPRO/" + third}},
+      {"with a suffix", {Fault::suffixed_names()}, {with_suffix(first), with_suffix(second), with_suffix(third)}},
+      {"the second left out, in a folder",
+       {Fault::leave_out(2), Fault::in_folder("100GOPRO/")},
+       {"100GOPRO/" + first, "100GOPRO/" + third}},
+      {"all three at once",
+       {Fault::leave_out(2), Fault::in_folder("100GOPRO/"), Fault::suffixed_names()},
+       {"100GOPRO/" + with_suffix(first), "100GOPRO/" + with_suffix(third)}},
   };
   for (const Case& c : cases) {
     server().clear_faults();
-    // The limit is set on a copy, which leaves the table's row as it is.
-    server().add_fault(Fault(c.fault).times(1));
+    // The limit is set on a copy of each rule, which leaves the table's row as it is.
+    for (const Fault& fault : c.faults) server().add_fault(Fault(fault).times(1));
     const Reply faulted = get(path);
     EXPECT_TRUE(check_zip_bytes(faulted.body).contents_ok) << c.what;
     EXPECT_EQ(names(faulted), c.expected) << c.what;
